Appending to a result file is meant to write its text whole or not at all, but a failed append does not keep to that. If the part already written cannot be cut off again, the caller gets the ordinary error text and may retry onto a damaged file. Where the file system has no advisory locks, the cut can also remove lines that another process has just appended. The reason given should say when text stays behind, and other writers' lines should survive the cleanup. A newly created file that receives text should also keep its name through a power cut, where the system allows that.

The contract I care about here is that the text is written whole or not at all. AppendLocked does try to honour it: when WriteAll or fsync fails, it calls ftruncate to bring the file back to locked.size, and it unlinks a file that it created itself. The success path is sound as far as writing goes, so the weakness lies mostly in what happens after a failure.

The first problem is that the result of ftruncate is stored in a variable marked maybe_unused and then ignored. A cut can really fail. On Linux, for example, a file with the append-only attribute accepts appended bytes but refuses truncation with EPERM. In that case part of a line stays in the file, while the caller receives only the error number of the write, exactly as if the file had been restored.

Take a file of 100 bytes and an append of 50 bytes, where the first writev takes 20 bytes and the next one fails with ENOSPC. If ftruncate fails as well, the file now has 120 bytes and why says "No space left on device". A caller that frees some space and retries has no hint that a fragment is already there. With the new lines the file still has 120 bytes, because nothing can shorten it, but why ends with "; text of this append is left in the file".

The second problem concerns file systems where flock is not available. LocksUnsupported accepts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and the append then goes on without a lock. The comment on AppendLocked justifies the cut by saying that no other append can have passed the starting point while the lock is held. That argument does not apply when there is no lock, yet the same unconditional ftruncate runs.

With numbers again: the size is 100 when this append looks at the file, it writes 20 bytes, another process appends 40 bytes, and then our next write fails. The file has 160 bytes, and the present ftruncate to 100 deletes the other process's 40 bytes along with our 20. With the new lines, 160 is compared with 100 plus 20, the difference shows that somebody else has written, and the file is left alone. The caller is told that text of this append remains.

For that comparison I need two facts that are not recorded today. One is whether the lock was really obtained, so TLockedResultFile gets a held flag, set from lockResult directly after the check for unsupported locks. OpenLocked runs that check on each pass of its loop that opens a file, so the flag belongs to the descriptor that is finally used. The other fact is how many bytes reached the file, so WriteAll adds each successful writev to a total that its caller can read even when a later write fails.

I considered refusing to append at all when there is no lock, or building a separate lock file as a substitute. Refusing would break a case that the code deliberately supports for a single writer. A lock file brings stale locks after a crash and a second file beside every result. Checking the size before the cut is much smaller, and it removes the destructive part of the behaviour without changing who may append.

The size check does not make unlocked appends fully safe, and I do not want to pretend that it does. Another process can still write between fstat and ftruncate. That window is much shorter than the whole write and sync, which is the window today. With the lock held I skip the comparison and cut to locked.size, since the lock gives the guarantee that the old comment describes.

PutBack gathers this cleanup and answers one question: does text of this append remain? If nothing was written, no cut is needed, so an append whose very first write fails never claims that text is left. If the cut is interrupted by a signal, it is tried again. If the cut fails but the file was created by this append and was empty at the start, a successful unlink still removes the text together with the file, so that also counts as restored.

The unlink needs the same care as the cut. Without a lock, another process may have put its lines into the file that we created, and removing the name would lose them. Because the size comparison comes first in PutBack, such a file is neither cut nor removed. When the sizes agree, the created file goes away as it does now.

The third gap is on the success path. AppendLocked syncs the file, but syncing a file does not promise that its directory entry is on the disk. After a power cut, a first append that returned true could leave no file of that name. I therefore sync the directory as well when locked.created is set, after the data itself is synced. The directory is the part of fileName up to the last slash, so "out/run.csv" gives "out/" and "run.csv" gives ".".

This extra sync must not make appends fail that rightly succeed today. A directory can permit creating files without permitting reading, so EACCES from opening it counts as no failure. Some file systems cannot sync a directory, so EINVAL, EOPNOTSUPP and ENOSYS from fsync are accepted too. Other errors, such as EIO, do fail the append, and PutBack then takes the text back. An append without any text still returns before this point, which matters because TResult.cpp calls AppendToResultFile with an empty header and empty lines.

To carry the additional fact to the caller, AppendLocked returns a small outcome with the error number and a flag instead of a bare int. ErrorText keeps "not a regular file" and the system messages as they are, and it appends the remark only when the flag is set. The signature of AppendToResultFile does not change, so the calls in TRegionTable.cpp and TResult.cpp compile as before. I prefer one suffix over a different message, because the original cause remains the first thing a user reads.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops part way. It should then check that the old content is intact, that a file created by the append is gone, and that why has no suffix. The failing cut needs an append-only file, and thus privileges, so it probably belongs in a manual check. The unlocked case needs a file system without flock or an interposed call. An ordinary first append with and without a slash in its name should still return true and produce the same bytes.

@@ -18,10 +18,17 @@
 // An error number of our own: the name is a FIFO, a device or the like.
 constexpr int NotARegularFile = -1;
 
+/// How an append ended.
+struct TAppendOutcome {
+    int error = 0;         // 0 on success
+    bool textLeft = false; // it failed, and what it wrote could not be taken back
+};
+
 /// Writes both texts whole, in one write where the system takes it (a regions table
 /// of hundreds of megabytes is not copied behind its header for that); the error
-/// number of the write that failed, 0 on success.
-int WriteAll(int fd, std::string_view first, std::string_view second)
+/// number of the write that failed, 0 on success. The bytes that reached the file are
+/// added to total, also when a later write fails.
+int WriteAll(int fd, std::string_view first, std::string_view second, off_t& total)
 {
     while (!first.empty() || !second.empty()) {
         iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
@@ -31,6 +38,7 @@
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
+        total += written;
         const std::size_t fromFirst = std::min(first.size(), std::size_t(written));
         first.remove_prefix(fromFirst);
         second.remove_prefix(std::size_t(written) - fromFirst);
@@ -53,11 +61,28 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+/// Brings the name of a file just created to the disk, which syncing the file itself
+/// does not promise; the error number when that fails. A directory that may not be
+/// read, or a file system that cannot sync one, is no failure: the append did all it can.
+int SyncDirectoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const TFileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(opened.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
 /// The result file, open for appending, created when missing, and locked against
 /// every other append while this lives.
 struct TLockedResultFile {
     TFileDescriptor file;
     bool created = false; // by this append
+    bool held = false;    // the lock; false where the file system has none
     off_t size = 0;       // when the lock was taken
 };
 
@@ -84,6 +109,7 @@
         } while (lockResult != 0 && errno == EINTR);
         if (lockResult != 0 && !LocksUnsupported(errno))
             return errno;
+        locked.held = lockResult == 0;
         struct stat opened {};
         struct stat named {};
         if (::fstat(locked.file.Get(), &opened) != 0)
@@ -101,15 +127,37 @@
     }
 }
 
+/// Takes back what a failed append wrote: cuts the file to where the append began, which
+/// no other append can have passed while the lock is held, and removes a file the append
+/// created. Without the lock, a file whose size shows that another append has written
+/// meanwhile is left alone: the cut would take those lines along. False when text of
+/// this append stays in the file.
+bool PutBack(const std::string& fileName, const TLockedResultFile& locked, off_t written)
+{
+    const int fd = locked.file.Get();
+    struct stat now {};
+    if (!locked.held && (::fstat(fd, &now) != 0 || now.st_size != locked.size + written))
+        return written == 0;
+    int cut = 0;
+    if (written > 0) {
+        do {
+            cut = ::ftruncate(fd, locked.size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (locked.created && locked.size == 0 && ::unlink(fileName.c_str()) == 0)
+        return true;
+    return cut == 0;
+}
+
 /// Appends text under the lock: the header first when the file is empty, a line end
-/// first when its last line has none. A failed write is cut back to where this append
-/// began, which no other append can have passed while the lock is held; a file this
-/// append created is removed again. The error number, 0 on success.
-int AppendLocked(const std::string& fileName, std::string_view header, std::string_view line)
+/// first when its last line has none. What a failed append wrote is taken back where
+/// that is possible; the outcome says when it was not.
+TAppendOutcome AppendLocked(const std::string& fileName, std::string_view header,
+                            std::string_view line)
 {
     TLockedResultFile locked;
     if (const int error = OpenLocked(fileName, locked); error != 0)
-        return error;
+        return {error, false};
     const int fd = locked.file.Get();
     std::string_view before;
     if (locked.size == 0)
@@ -117,23 +165,26 @@
     else if (!line.empty() && EndsInsideALine(fd, locked.size))
         before = ResultLineEnd;
     if (before.empty() && line.empty())
-        return 0;
-    int error = WriteAll(fd, before, line);
+        return {};
+    off_t written = 0;
+    int error = WriteAll(fd, before, line, written);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    if (error == 0 && locked.created)
+        error = SyncDirectoryOf(fileName);
     if (error == 0)
-        return 0;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, locked.size);
-    if (locked.created && locked.size == 0)
-        ::unlink(fileName.c_str());
-    return error;
-}
-
-std::string ErrorText(int error)
-{
-    if (error == NotARegularFile)
-        return "not a regular file";
-    return std::generic_category().message(error);
+        return {};
+    return {error, !PutBack(fileName, locked, written)};
+}
+
+std::string ErrorText(const TAppendOutcome& outcome)
+{
+    std::string text = outcome.error == NotARegularFile
+                           ? "not a regular file"
+                           : std::generic_category().message(outcome.error);
+    if (outcome.textLeft)
+        text += "; text of this append is left in the file";
+    return text;
 }
 
 } // namespace
@@ -141,10 +192,11 @@
 bool AppendToResultFile(const std::string& fileName, std::string_view header,
                         std::string_view lines, std::string* why)
 {
-    const int error = fileName.empty() ? ENOENT : AppendLocked(fileName, header, lines);
-    if (error != 0 && why)
-        *why = ErrorText(error);
-    return error == 0;
+    const TAppendOutcome outcome = fileName.empty() ? TAppendOutcome{ENOENT, false}
+                                                    : AppendLocked(fileName, header, lines);
+    if (outcome.error != 0 && why)
+        *why = ErrorText(outcome);
+    return outcome.error == 0;
 }
 
 } // namespace varnolux
